The PSF2 encoder does its whole job in one function body: header, glyph bitmaps and Unicode table run into each other. The header is an anonymous list of numbers, including a bare `0u`, and only a comment vouches that the fields add up to the header size written into the file. Dropping or adding a field would compile and yield a broken font. Give each section of the format its own clearly named piece of code, and make a header whose length disagrees with its declared size fail to build. The encoded bytes must stay exactly as they are today.

`encodePsf2` produces a file with three sections: a fixed header, the bitmaps of all glyphs, and a Unicode table with one entry per glyph. Today all three are written inline in a single body. The reader has to find the section boundaries from the loops and comments, and the row width computed at the top is shared by the first two sections.

The header is the weakest part. It is a braced list of eight values passed to `putLe32`, and the second value is a bare `0u`. That value sits where the format's version number goes, but nothing in the code says so. The third value is `kPsf2HeaderSize`, which is 32, and a reader of the file uses it to find where the bitmaps start. The claim that the eight fields really add up to 32 bytes exists only in a comment.

That matters because the mistake is silent. If somebody removes one value from the list, the code still compiles and writes 28 bytes of header while announcing 32. A reader that trusts the announced size then starts four bytes into the bitmaps, so every glyph in an 8x16 font is shifted by four rows. Adding a field causes the opposite shift. The compiler already has everything it needs to reject both mistakes.

So I want one helper per section: `putPsf2Header`, `putPsf2Glyph` and `putPsf2Entry`. They belong in the anonymous namespace beside the PSF2 constants, because they are private to this encoder. `encodePsf2` then states the layout of the file: a header, then each glyph, then each table entry. Its signature does not change, so the export command, which writes the returned bytes straight to a file, needs no change.

For the header I put the fields in a `std::array` whose element type and length are deduced from the initialisers. Its `sizeof` is a compile-time constant, so a `static_assert` can compare it with `kPsf2HeaderSize`. Eight `std::uint32_t` values give 32 and the assertion holds, whereas seven would give 28 and stop the build. The deduction also requires every initialiser to have the same type, so a field that is accidentally an `int` is rejected as well. The bare zero becomes `kPsf2Version`, next to `kPsf2Magic`. I include `<array>` directly, since the file now uses it by name.

I considered a struct with one named member per field, checked by its own `sizeof`. That protects the struct but not the code that writes it: the members would still have to be listed once more for `putLe32`, and that second list could lose one unnoticed. Copying the struct's memory would avoid the second list, but it would make the byte order depend on the machine that runs the tool. Checking the very array that is written has neither problem. The assertion does not catch two swapped fields, however, so the comment saying that the format fixes the order has to stay.

The row width is needed for the glyph size in the header and for the loop that packs the pixels, and these two must agree. I give it a small function, `psf2RowBytes`, so that both helpers use the same rounding. An 8-pixel row takes 1 byte and a 16-pixel row takes 2. A width of 9 would also take 2, because (9 + 7) / 8 is 2. The packing loop itself moves over with the same bounds, the same calls to `at` and the same most-significant-bit-first order, so padding bits are read exactly as they are now.

The table has one case that is easy to lose in a rewrite. Code 0 maps to U+0000, which stands for no character here, so nothing is encoded for it, but its terminator is still written. Entries are matched to glyphs by position, so skipping the terminator would give every later glyph its neighbour's character. `putPsf2Entry` tests the character for zero and writes `kPsf2EndOfGlyph` unconditionally. The explanation of both decisions moves with it.

Take an 8x16 font as an example. The present code computes a row width of 1 and writes 16 as the glyph size, followed by height 16 and width 8. The header takes 32 bytes and the 256 glyphs take 4096, so the table starts at offset 4128. The new code goes through `psf2RowBytes`, gets the same 1 and the same product 16, and places the table at the same offset. The first byte of the table is FFh in both versions, because code 0 contributes only its terminator.

A 16x24 font exercises the wider row. Its row width is 2, each glyph takes 48 bytes, and the bitmaps take 12288 bytes, which puts the table at offset 12320 both before and after. For an entry that does have a character, such as the letter A, the code writes the character's UTF-8 form, 41h, followed by FFh. Again this is the same sequence from either version.

A test should pin down the bytes rather than the helpers, since the helpers are not reachable from outside. The useful checks are the eight header values for both cell sizes, the table offset derived from them, the lone FFh for code 0, and a count of 256 terminators in the table. The existing test already encodes a fixture font, and it probably covers some of this. The header length needs no runtime check of its own, because a mismatch no longer compiles.

@@ -8,6 +8,8 @@
 
 #include "font/cp437.h"
 #include "font/trims.h"
+
+#include <array>
 
 namespace zk::font {
 
@@ -32,9 +34,46 @@
 }
 
 constexpr std::uint32_t kPsf2Magic = 0x864AB572;
+constexpr std::uint32_t kPsf2Version = 0;
 constexpr std::uint32_t kPsf2HasUnicodeTable = 1;
 constexpr std::uint32_t kPsf2HeaderSize = 32;
 constexpr std::uint8_t kPsf2EndOfGlyph = 0xFF;
+
+// Rounds up to whole bytes, as PSF2 pads each row.
+std::uint32_t psf2RowBytes(const CellFont& font) {
+    return std::uint32_t((font.width + 7) / 8);
+}
+
+void putPsf2Header(std::vector<std::uint8_t>& out, const CellFont& font) {
+    const auto height = std::uint32_t(font.height);
+    // The order is fixed by the format.
+    const std::array fields = {kPsf2Magic, kPsf2Version, kPsf2HeaderSize, kPsf2HasUnicodeTable,
+                               std::uint32_t(font.glyphs.size()), psf2RowBytes(font) * height,
+                               height, std::uint32_t(font.width)};
+    static_assert(sizeof(fields) == kPsf2HeaderSize, "the header must be as long as it says");
+    for (std::uint32_t v : fields) putLe32(out, v);
+}
+
+// The rows of one glyph from the top, the leftmost pixel in the highest bit of a byte.
+void putPsf2Glyph(std::vector<std::uint8_t>& out, const CellFont& font, const Bitmap& g) {
+    const std::uint32_t rowBytes = psf2RowBytes(font);
+    for (int y = 0; y < font.height; ++y)
+        for (std::uint32_t byte = 0; byte < rowBytes; ++byte) {
+            std::uint8_t bits = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (g.at(int(byte) * 8 + bit, y)) bits |= std::uint8_t(0x80 >> bit);
+            out.push_back(bits);
+        }
+}
+
+// The Unicode table's entry for one glyph. U+0000 stands for no character, so the glyph of
+// code 0 is reached by none.
+void putPsf2Entry(std::vector<std::uint8_t>& out, std::uint32_t c) {
+    if (c != 0) putUtf8(out, c);
+    // Written for code 0 too, because table entries are matched to glyphs by position. FFh
+    // never occurs in UTF-8, so it can't be mistaken for part of a character.
+    out.push_back(kPsf2EndOfGlyph);
+}
 
 } // namespace
 
@@ -67,31 +106,13 @@
 }
 
 std::vector<std::uint8_t> encodePsf2(const CellFont& font) {
-    // Rounds up to whole bytes, as PSF2 pads each row.
-    const auto rowBytes = std::uint32_t((font.width + 7) / 8);
     std::vector<std::uint8_t> out;
-    // The order is fixed by the format, and the eight 32-bit fields add up to kPsf2HeaderSize.
-    for (std::uint32_t v :
-         {kPsf2Magic, 0u, kPsf2HeaderSize, kPsf2HasUnicodeTable, std::uint32_t(font.glyphs.size()),
-          rowBytes * std::uint32_t(font.height), std::uint32_t(font.height),
-          std::uint32_t(font.width)})
-        putLe32(out, v);
+    putPsf2Header(out, font);
     for (const Bitmap& g : font.glyphs)
-        for (int y = 0; y < font.height; ++y)
-            for (std::uint32_t byte = 0; byte < rowBytes; ++byte) {
-                std::uint8_t bits = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (g.at(int(byte) * 8 + bit, y)) bits |= std::uint8_t(0x80 >> bit);
-                out.push_back(bits);
-            }
-    // Code 0 stands for no character, so its glyph is reached by none.
+        putPsf2Glyph(out, font, g);
     const auto& unicode = cp437ToUnicode();
-    for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
-        if (unicode[code] != 0) putUtf8(out, unicode[code]);
-        // Written for code 0 too, because table entries are matched to glyphs by position. FFh
-        // never occurs in UTF-8, so it can't be mistaken for part of a character.
-        out.push_back(kPsf2EndOfGlyph);
-    }
+    for (std::size_t code = 0; code < font.glyphs.size(); ++code)
+        putPsf2Entry(out, unicode[code]);
     return out;
 }
 
